The receipts page spells out the same three row-signal connections for the current list and for an earlier session's group, but only one copy explains the choice of signals. Keep that rule in one place so the lists can't drift apart; behaviour must not change.

The current session's list connects `rowsInserted`, `rowsRemoved` and `modelReset` of `m_currentRows` to `showCurrentRows`. An earlier session's group connects the same three signals of `group.rows` to `showMatches`. Both express one rule: a visibility decision has to be taken again when the number of rows may have changed. The comment giving the reason, that a changed row can't make the list empty or fill it, stands only beside the first copy. Someone who adds or drops a signal in one place can easily miss the other, and then a card or a group keeps the wrong visibility.

I put the three connections into a file-local function, `followRowCount`, which takes the model, the screen and the slot to call. A private member function would also work, but it would need a declaration in the class for something that uses no state of the screen. Looping over the signals is awkward, because `rowsInserted` and `modelReset` have different signatures. The slot parameter is a plain pointer to a `ReceiptsScreen` member function without arguments. The pointers to the private slots are formed inside member functions, so access is not a problem.

The calls stay where the connections are now, after `receiptCard` has been given the model. That matters because Qt runs slots in connection order, and the view probably connects to its model inside `receiptCard`, so it still hears a change before the page does. The screen remains the receiver, so the connections still end with it.

As an example, when a first row is inserted into an empty `m_currentRows`, `rowsInserted` calls `showCurrentRows` once under the present lines and once under the new ones. A `dataChanged` on a row of `group.rows` calls `showMatches` through neither. A test should pin down that the empty text gives way to the card on the first receipt, and that an earlier group hides when a filter removes its last row and returns when the filter is cleared.

@@ -119,6 +119,14 @@
 /// Where the first earlier session's group goes in the earlier sessions' column: after the search
 /// field, the note, the loading bar and the load's error. Each group is its box and the gap below.
 constexpr int kFirstGroupItem = 4;
+
+/// Calls `slot` of `screen` whenever the number of `rows` may have changed. A changed row is left
+/// out, as it can't make a list empty or fill it.
+void followRowCount(ReceiptsListModel* rows, ReceiptsScreen* screen, void (ReceiptsScreen::*slot)()) {
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, screen, slot);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, screen, slot);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, screen, slot);
+}
 
 /// The earlier sessions that have sales, newest first.
 QList<PreviousCashSales> listedSessions(const PosCash& cash) {
@@ -210,11 +218,7 @@
     m_currentCard = receiptCard(m_currentRows);
     column->addWidget(m_currentEmpty);
     column->addWidget(m_currentCard);
-    // Only signals that can alter the number of rows matter here; a changed row can't make the
-    // list empty or fill it.
-    connect(m_currentRows, &QAbstractItemModel::rowsInserted, this, &ReceiptsScreen::showCurrentRows);
-    connect(m_currentRows, &QAbstractItemModel::rowsRemoved, this, &ReceiptsScreen::showCurrentRows);
-    connect(m_currentRows, &QAbstractItemModel::modelReset, this, &ReceiptsScreen::showCurrentRows);
+    followRowCount(m_currentRows, this, &ReceiptsScreen::showCurrentRows);
 }
 
 // At most one of the two is visible: with the earlier sessions shown both are hidden, otherwise
@@ -280,9 +284,7 @@
     column->setSpacing(m_earlierColumn->spacing());
     column->addWidget(group.header);
     column->addWidget(receiptCard(group.rows));
-    connect(group.rows, &QAbstractItemModel::rowsInserted, this, &ReceiptsScreen::showMatches);
-    connect(group.rows, &QAbstractItemModel::rowsRemoved, this, &ReceiptsScreen::showMatches);
-    connect(group.rows, &QAbstractItemModel::modelReset, this, &ReceiptsScreen::showMatches);
+    followRowCount(group.rows, this, &ReceiptsScreen::showMatches);
     return group;
 }
 
